The sideways movement tests put exactly one runner in the world. A race has several, and some share a step value while others steer by their own copy. If a step, a level call or a failed update leaked from one runner's mover to another's, these tests would still pass.

Let a test have a rival beside the runner in the same world. Cover two runners steering by their own copies, a level load, start and win on one runner while the rival keeps steering, and a step that is not a number stopping one runner but not the rival. Existing checks stay as they are.

The `Sideways` fixture builds a world with a tween system, one `SharedFloat` named "step", and a scene whose object list holds a single root called "Runner" with a "Body" child that carries the `HorizontalMovment`. The constructor takes one set of fields, reads `at(0)` from the loaded roots and keeps one `body` and one `mover`. No test can ask the fixture for a second runner.

That matters because the component is meant for several runners at once. Its header says that both the player's drag and the rival AI feed it, and it has two inputs for that: the shared `horizontal` and the per-runner `horizontalInstancer`. The interesting mistakes are therefore the ones where something belonging to one runner reaches another, and a world with one runner cannot reveal them.

The per-runner copy shows this best. The present test writes 0.25 through `s.mover->horizontalInstancer`, steps two frames, expects 0.5, and checks that the shared asset is still 0. That proves the copy is separate from the asset. It does not prove that two runners get two copies. If both runners were handed the same copy, a lone runner would still end at 0.5 and the asset would still read 0.

With two runners the same mistake becomes visible. I give the runner 0.25 and then the rival -0.5, and step two frames. With separate copies, the offsets are 0.5 and -1. With one copy between them, the later write wins and both bodies end at -1, so the check on the runner fails. The order of the writes helps here, because the runner's value is the one that would be overwritten.

The second kind of leak is in the level calls. `OnLevelLoaded`, `OnGameStarted` and `OnLevelWin` are called directly on a mover in these tests, so I can call them on the runner alone and watch the rival. The hold and the glide should concern only the mover that receives the call.

For that test the runner reads the shared step at 0.5 and the rival its own copy at 0.25. After two frames the rival is at 0.5. The load then holds the runner at 0 for three frames while the rival reaches 1.25. After the start, three more frames bring the runner to 1.5 and the rival to 2. All of these values are below the default bound of 2.6, so no clamp can hide a missed frame.

Seven more frames at 0.25 would push the rival to 3.75, where the clamp would cut it to 2.6. A rival that had missed a few of those frames could still end at the bound and pass. So I turn its step to -0.25 just before the win. Seven frames then take it from 2 to 0.25, and a single lost frame would show. Seven frames are also enough for the runner's glide, since the existing win test, which also starts its glide from 1.5, expects the body at the centre by the seventh frame.

The third case is a failing update. A NaN step is already reported as a failed Update, and the offset keeps its value. With a rival in the world I can also ask whether the failure stays with the component that caused it. The shared step is NaN, the rival's copy holds 0.25, and after two frames the runner must still be at 0 and the rival at 0.5. The log must name the runner's body and must not contain an Update failure for the rival's.

In that test the order of the objects is important. Components with equal execution order keep creation order, and the runner comes first in the scene, so its mover is probably updated before the rival's. A failure that ended the whole round of updates would then skip the rival, which is the mistake worth catching. If the failing runner came last, the test would prove much less.

For the fixture, I considered a second struct for a race with two runners. It would repeat the world setup, the shared asset and the scene skeleton, and the two would drift apart. Loading a second scene document into the same world is another way, but it rests on how repeated loads behave. An optional second set of fields on `Sideways` needs neither. It defaults to a null json value, so a one-argument construction still builds a scene with one root named "Runner".

The nested braces that describe the scene are already hard to read with one runner, and writing them twice would be worse. I move the data of one runner into a function, `RunnerData`, that takes the root's name and the mover's fields. It uses `json::array` for the lists of components and children, so the library does not have to guess whether a braced list is an array or an object. The start position of y 1 and z 5 moves there with its comment, because the clamp cases still depend on it to see the movement set both to 0.

The fields for a mover that reads its own copy are now needed five times, so `OwnStep` names them once and the existing copy test uses it as well. That test gets the same two fields as before, and its checks do not change. The shared-step fields are one short pair, so I leave them spelled out where they are used.

The rival's two pointers are null when a scene has no rival, so the comment on the members has to say so. `RivalOffset` may be called only in a test that asked for a rival, and all the new tests do. In a fixture this small I prefer that to a guard, because a wrong call would fail at once on the null pointer.

I compare steered offsets with the 1e-5 tolerance that the existing copy test uses, and the held and glided positions exactly, because the component is expected to set those to 0. Nothing in the component has to change. As far as its declaration shows, the position sum, the permission to move and the tween handle are all members of each instance, so the new cases should hold today and guard against a later change that shares state by accident.

@@ -3,7 +3,8 @@
  * offset. A test writes a step into the shared float, or into the runner's own copy, and advances
  * frames; the component adds the value each frame and clamps the sum. Level load, start and win
  * are called directly on the component, so the order of calls within a test is the order of the
- * race. The tween system is there for the glide back after a win.
+ * race. The tween system is there for the glide back after a win. A test can put a rival beside
+ * the runner, in the same world, to show that what happens to one does not reach the other.
  */
 #include "game/race/horizontal_movment.h"
 #include "engine/core/log.h"
@@ -22,31 +23,49 @@
 
 using nlohmann::json;
 
-// A body under a runner root, stepped by the shared value "step" (or its per-runner copy).
+// The scene data of one runner: a root of this name over a body whose mover has these fields.
+json RunnerData(const char* name, const json& fields) {
+    json mover = {{"type", "HorizontalMovment"}, {"fields", fields}};
+    // The body starts at y 1 and z 5 so that the tests can see the movement set both to 0.
+    json body = {{"name", "Body"},
+                 {"position", {0, 1, 5}},
+                 {"components", json::array({mover})}};
+    return {{"name", name}, {"children", json::array({body})}};
+}
+
+// The fields of a mover that reads its runner's own copy of the step.
+json OwnStep() {
+    return json::object({{"horizontalInstancer", "step"}, {"useInstancer", true}});
+}
+
+// A body under a runner root, stepped by the shared value "step" (or its per-runner copy). Given
+// fields for a rival too, the scene has a second root, "Rival", built the same way.
 struct Sideways {
-    explicit Sideways(const json& fields) {
+    explicit Sideways(const json& fields, const json& rivalFields = json()) {
         t.world.AddSystem<engine::TweenSystem>();
         t.LoadAssets(json::parse(R"({"assets": [{"type": "SharedFloat", "name": "step"}]})"));
-        // The body starts at y 1 and z 5 so that the tests can see the movement set both to 0.
-        json scene = {
-            {"scene", "sideways"},
-            {"objects",
-             {{{"name", "Runner"},
-               {"children",
-                {{{"name", "Body"},
-                  {"position", {0, 1, 5}},
-                  {"components", {{{"type", "HorizontalMovment"}, {"fields", fields}}}}}}}}}}};
-        body = t.LoadScene(scene).at(0)->Find("Body");
+        json scene = {{"scene", "sideways"},
+                      {"objects", json::array({RunnerData("Runner", fields)})}};
+        if (!rivalFields.is_null()) scene["objects"].push_back(RunnerData("Rival", rivalFields));
+        const auto roots = t.LoadScene(scene);
+        body = roots.at(0)->Find("Body");
         mover = body->GetComponent<game::HorizontalMovment>();
+        if (rivalFields.is_null()) return;
+        rivalBody = roots.at(1)->Find("Body");
+        rival = rivalBody->GetComponent<game::HorizontalMovment>();
     }
 
     engine::SharedFloat& Step() { return t.Asset<engine::SharedFloat>("step"); }
     float Offset() const { return body->transform.LocalPosition().x; }
+    float RivalOffset() const { return rivalBody->transform.LocalPosition().x; }
 
     testing_support::TestWorld t;
-    // Both pointers refer to objects of t's world and are valid only as long as it keeps them.
+    // The pointers refer to objects of t's world and are valid only as long as it keeps them. The
+    // rival's two stay null in a scene without a rival.
     engine::Object* body = nullptr;
     game::HorizontalMovment* mover = nullptr;
+    engine::Object* rivalBody = nullptr;
+    game::HorizontalMovment* rival = nullptr;
 };
 
 struct ClampCase {
@@ -92,7 +111,7 @@
 }
 
 TEST(HorizontalMovment, ReadsItsOwnCopyWhenAskedTo) {
-    Sideways s(json::object({{"horizontalInstancer", "step"}, {"useInstancer", true}}));
+    Sideways s(OwnStep());
     s.mover->horizontalInstancer->SetValue(0.25f);
     s.t.Step(2);
     EXPECT_NEAR(s.Offset(), 0.5f, 1e-5f);
@@ -100,6 +119,17 @@
     EXPECT_EQ(s.Step().Value(), 0.f);
 }
 
+// Both copies come from the one asset. Were they a single copy, the later write of -0.5 would
+// take both bodies to -1.
+TEST(HorizontalMovment, TwoRunnersWithOwnCopiesTakeDifferentSteps) {
+    Sideways s(OwnStep(), OwnStep());
+    s.mover->horizontalInstancer->SetValue(0.25f);
+    s.rival->horizontalInstancer->SetValue(-0.5f);
+    s.t.Step(2);
+    EXPECT_NEAR(s.Offset(), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.RivalOffset(), -1.f, 1e-5f);
+}
+
 TEST(HorizontalMovment, MovesFromCreationHoldsAtLevelLoadAndGlidesBackOnAWin) {
     Sideways s(json::object({{"horizontal", "step"}}));
     s.Step().SetValue(0.5f);
@@ -127,6 +157,32 @@
     EXPECT_EQ(s.body->transform.LocalPosition(), vec3(0.f));
     s.t.Step(10);
     EXPECT_EQ(s.body->transform.LocalPosition(), vec3(0.f));
+}
+
+// Load, start and win are called on the runner's mover alone, and the rival must take its step in
+// every frame meanwhile. Its offset stays within the bounds, so that a missed frame would show.
+TEST(HorizontalMovment, LevelCallsOnOneRunnerLeaveTheRivalSteering) {
+    Sideways s(json::object({{"horizontal", "step"}}), OwnStep());
+    s.Step().SetValue(0.5f);
+    s.rival->horizontalInstancer->SetValue(0.25f);
+    s.t.Step(2);
+
+    s.mover->OnLevelLoaded();
+    s.t.Step(3);
+    EXPECT_EQ(s.Offset(), 0.f);
+    EXPECT_NEAR(s.RivalOffset(), 1.25f, 1e-5f);
+
+    s.mover->OnGameStarted();
+    s.t.Step(3);
+    EXPECT_NEAR(s.Offset(), 1.5f, 1e-5f);
+    EXPECT_NEAR(s.RivalOffset(), 2.f, 1e-5f);
+
+    // The glide is over by the 7th frame. The rival turns back, away from its bound at 2.6.
+    s.rival->horizontalInstancer->SetValue(-0.25f);
+    s.mover->OnLevelWin();
+    s.t.Step(7);
+    EXPECT_EQ(s.body->transform.LocalPosition(), vec3(0.f));
+    EXPECT_NEAR(s.RivalOffset(), 0.25f, 1e-5f);
 }
 
 // The pair 2 and -1 is used as -1 to 2. The warning is already in the log before the first step.
@@ -158,5 +214,19 @@
     EXPECT_FLOAT_EQ(s.Offset(), 0.75f);
 }
 
+// The runner stands before the rival in the scene, so a failure that ended the whole round of
+// updates would keep the rival at 0.
+TEST(HorizontalMovment, AFailedStepOfOneRunnerLeavesTheRivalSteering) {
+    Sideways s(json::object({{"horizontal", "step"}}), OwnStep());
+    s.rival->horizontalInstancer->SetValue(0.25f);
+    s.Step().SetValue(std::numeric_limits<float>::quiet_NaN());
+    s.t.Step(2);
+    EXPECT_TRUE(s.t.log.Contains(engine::LogLevel::Error,
+                                 "Update on Runner/Body (HorizontalMovment) failed"));
+    EXPECT_FALSE(s.t.log.Contains(engine::LogLevel::Error, "Update on Rival/Body"));
+    EXPECT_EQ(s.Offset(), 0.f);
+    EXPECT_NEAR(s.RivalOffset(), 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace movement_test
